Each AoE command type supplies a function just to size its request, although both sizes are a fixed header length plus any data sent. Both answer handlers also repeat the test for a frame shorter than that header, and aoe_rx then has to treat one of their error codes as "keep the command running".

State each command type's header length once, and have the shared send and receive code do the sizing, data placement and short-frame check. Frames on the wire, returned codes and the decision to close or keep a command must stay exactly as they are.

The type record aoe_command_type is meant to hold only what differs between ATA and configuration commands. Today it holds more than that. Its cmd_len callback returns AOE_ATA_HDR_LEN plus data_out_len for an ATA command and plain AOE_CFG_HDR_LEN for a configuration command. The real difference between the two is one constant, yet it is expressed as two functions that have to be followed through a pointer.

The same constant comes back on the receiving side. aoecmd_ata_rsp and aoecmd_cfg_rsp both start by comparing len with their header length and returning AOE_EINVAL_SHORT. aoe_rx then looks at the code that rsp gave and closes the command unless it is AOE_EINVAL_SHORT. So one value of the result means "this was not an answer at all", while the other values are the status the command ends with. Anyone writing or changing an rsp function has to know that convention, and the type's comment has to spell it out as an exception.

I replace cmd_len with a plain hdr_len field that covers the common header and the command's own header. aoecmd_tx computes the frame length as hdr_len plus data_out_len for both types. For a configuration command this gives the bare header only if its ata_cmd is all zero. That depends on the command being allocated zeroed, which is probably the case because nothing else gives that member a value for a query, but I have to confirm it at the allocation. I also state it in a comment beside the sum, since the length now rests on it.

Once aoecmd_tx knows where the headers end, it can place the outgoing data as well. At present aoecmd_ata_cmd copies data_out and works out the number of bytes by subtracting the header length from len, although data_out_len already holds that number. With the copy moved into aoecmd_tx, cmd fills in header bytes only and no longer needs a length argument. The copy still happens every time a frame is built, so a retransmission still reads the buffer again, just as it does now.

On the receive side, the length test becomes one more branch in the chain of refusals in aoe_rx, next to the command mismatch. That is where it belongs, because a refused frame leaves its command running and the other branches already work that way. The final branch then always closes the command, and the test on rc disappears. Every code that rsp returns is now simply the code the command is closed with.

The error flag needs care here. The present expression looks at AOE_FL_ERROR first and only calls rsp when the flag is clear, so a frame with the flag set ends the command with AOE_EIO even if it is shorter than the full headers. A bare length test in the chain would turn such a frame into AOE_EINVAL_SHORT and keep the command waiting for its time-out. The new branch therefore applies only when the error flag is clear, and the last branch still gives AOE_EIO for a flagged frame of any length that gets that far.

rsp now receives the length of the data behind the headers instead of the whole frame length. aoe_rx subtracts hdr_len only where the flag is clear, and in that case the previous branch has already made sure that len is at least hdr_len, so the subtraction cannot wrap. aoecmd_ata_rsp compares data_len directly with data_in_len, and the remark about wrapping that its own check carried is no longer needed. aoecmd_cfg_rsp ignores the value, as it only wants the sender's address.

Two answers show that results stay the same. AOE_ATA_HDR_LEN is 22, so a 534-byte answer without the error flag holds 512 bytes of data. If the command asked for 1024 bytes and the status byte reports no error, the present code computes 534 minus 22, finds 512 below 1024 and returns AOE_ERANGE. The new code passes 512 as data_len and reaches the same AOE_ERANGE, and the command is closed with it. For a configuration query, whose headers take 18 bytes, a 12-byte answer gives AOE_EINVAL_SHORT both before and after, and the query stays outstanding.

Sending works out the same way. An ATA write of 512 bytes gives a 534-byte frame now, with the data starting at offset 22, and the new sum and the new copy give exactly that. An ATA read carries no outgoing data, so its request stays at 22 bytes and the copy is skipped. A configuration query stays at 18 bytes.

I considered keeping the callbacks and only factoring the short-frame check into a helper called by both rsp functions. That would remove two lines of repetition but leave the special meaning of AOE_EINVAL_SHORT in aoe_rx, which is the part most likely to mislead someone. I also considered moving the incoming copy into aoe_rx for symmetry. I leave it in aoecmd_ata_rsp, because it must come after the ATA status check, and a configuration answer has no such check.

No declaration outside the file depends on any of this. The signature of aoe_rx is untouched, and the unit tests and the fuzzer that call it directly pass the same arguments and should get the same results. The two type tables name hdr_len in the position where cmd_len stood, so their designated initialisers stay in declaration order.

Tests should pin down the boundaries that the move could disturb. An ATA answer of 21 bytes without the error flag should return AOE_EINVAL_SHORT and leave the command able to accept a later good answer, while one of 22 bytes should reach the status check. The same pair at 17 and 18 bytes covers the configuration query. A short frame with the error flag set should still return AOE_EIO and close the command. On the sending side, a write should be checked for its total length and for its first data byte at offset 22, on the first transmission and on a retransmission.

@@ -37,14 +37,16 @@
 
 struct aoe_command;
 
-// What differs between ATA and configuration commands. cmd_len sizes the frame, cmd fills it after
-// aoecmd_tx has written the common header, and rsp checks the answer and gives the code the
-// command is closed with, except that AOE_EINVAL_SHORT leaves it running.
+// What differs between ATA and configuration commands. hdr_len counts the common header and the
+// command's own: aoecmd_tx puts the outgoing data behind them, and aoe_rx leaves the command
+// running when an answer without the error flag is shorter. cmd fills the command's own header
+// after aoecmd_tx has written the common one. rsp checks an answer with data_len bytes behind the
+// headers and gives the code the command is closed with.
 struct aoe_command_type {
 	uint8_t command;
-	size_t (*cmd_len)(aoe_command* aoecmd);
-	void (*cmd)(aoe_command* aoecmd, uint8_t* frame, size_t len);
-	int (*rsp)(aoe_command* aoecmd, const uint8_t* frame, size_t len, const void* ll_source);
+	size_t hdr_len;
+	void (*cmd)(aoe_command* aoecmd, uint8_t* frame);
+	int (*rsp)(aoe_command* aoecmd, const uint8_t* frame, size_t data_len, const void* ll_source);
 };
 
 struct aoe_command {
@@ -118,7 +120,10 @@
 	net_device* netdev = aoedev->netdev;
 	// Started first, so a frame that cannot be sent now is sent again later.
 	retry_timer_start(&aoecmd->timer);
-	size_t len = aoecmd->type->cmd_len(aoecmd);
+	const ata_cmd& command = aoecmd->command;
+	size_t hdr_len = aoecmd->type->hdr_len;
+	// A configuration command leaves its ata_cmd zeroed, so its frame is the headers alone.
+	size_t len = hdr_len + command.data_out_len;
 	io_buffer* iobuf = alloc_iob(MAX_LL_HEADER_LEN + len);
 	if (!iobuf)
 		return AOE_ENOMEM;
@@ -130,7 +135,9 @@
 	frame[4] = aoedev->minor;
 	frame[5] = aoecmd->type->command;
 	put_be32(&frame[6], aoecmd->tag);
-	aoecmd->type->cmd(aoecmd, frame, len);
+	aoecmd->type->cmd(aoecmd, frame);
+	if (command.data_out_len)
+		memcpy(&frame[hdr_len], command.data_out, command.data_out_len);
 	return net_tx(iobuf, netdev, &aoe_protocol, aoedev->target, netdev->ll_addr);
 }
 
@@ -143,9 +150,7 @@
 		aoecmd_tx(aoecmd);
 }
 
-size_t aoecmd_ata_cmd_len(aoe_command* aoecmd) { return AOE_ATA_HDR_LEN + aoecmd->command.data_out_len; }
-
-void aoecmd_ata_cmd(aoe_command* aoecmd, uint8_t* frame, size_t len) {
+void aoecmd_ata_cmd(aoe_command* aoecmd, uint8_t* frame) {
 	const ata_cmd& command = aoecmd->command;
 	uint8_t flags = 0;
 	if (command.cb.lba48)
@@ -165,36 +170,27 @@
 	// 0xe0 gives 56 34 12 ea in frame[14] to frame[17].
 	if (!command.cb.lba48)
 		frame[17] = static_cast<uint8_t>((command.cb.device & 0xf0) | ((lba >> 24) & 0x0f));
-	if (command.data_out_len)
-		memcpy(&frame[AOE_ATA_HDR_LEN], command.data_out, len - AOE_ATA_HDR_LEN);
-}
-
-int aoecmd_ata_rsp(aoe_command* aoecmd, const uint8_t* frame, size_t len, const void*) {
-	// This also keeps the subtraction below from wrapping around.
-	if (len < AOE_ATA_HDR_LEN)
-		return AOE_EINVAL_SHORT;
+}
+
+int aoecmd_ata_rsp(aoe_command* aoecmd, const uint8_t* frame, size_t data_len, const void*) {
 	// The byte that carried the command in the request holds the status in the answer.
 	if (frame[13] & ATA_STAT_ERR)
 		return AOE_EIO_ATA;
 	const ata_cmd& command = aoecmd->command;
 	// Only what was asked for is copied, whatever else the frame carries.
-	if (len - AOE_ATA_HDR_LEN < command.data_in_len)
+	if (data_len < command.data_in_len)
 		return AOE_ERANGE;
 	if (command.data_in_len)
 		memcpy(command.data_in, &frame[AOE_ATA_HDR_LEN], command.data_in_len);
 	return 0;
 }
 
-size_t aoecmd_cfg_cmd_len(aoe_command*) { return AOE_CFG_HDR_LEN; }
-
-void aoecmd_cfg_cmd(aoe_command*, uint8_t* frame, size_t) {
+void aoecmd_cfg_cmd(aoe_command*, uint8_t* frame) {
 	// A query with every config byte zero: any target at this shelf and slot answers.
 	frame[AOE_HDR_LEN + 5] = AOE_CFG_QUERY;
 }
 
-int aoecmd_cfg_rsp(aoe_command* aoecmd, const uint8_t*, size_t len, const void* ll_source) {
-	if (len < AOE_CFG_HDR_LEN)
-		return AOE_EINVAL_SHORT;
+int aoecmd_cfg_rsp(aoe_command* aoecmd, const uint8_t*, size_t, const void* ll_source) {
 	aoe_device* aoedev = aoecmd->aoedev;
 	// Replaces the broadcast address set at opening, so later commands go straight to the target
 	// that answered.
@@ -204,13 +200,13 @@
 
 const aoe_command_type aoecmd_ata = {
 	.command = AOE_CMD_ATA,
-	.cmd_len = aoecmd_ata_cmd_len,
+	.hdr_len = AOE_ATA_HDR_LEN,
 	.cmd = aoecmd_ata_cmd,
 	.rsp = aoecmd_ata_rsp,
 };
 const aoe_command_type aoecmd_cfg = {
 	.command = AOE_CMD_CONFIG,
-	.cmd_len = aoecmd_cfg_cmd_len,
+	.hdr_len = AOE_CFG_HDR_LEN,
 	.cmd = aoecmd_cfg_cmd,
 	.rsp = aoecmd_cfg_rsp,
 };
@@ -419,16 +415,20 @@
 		rc = AOE_EINVAL_TARGET;
 	} else if (frame[5] != aoecmd->type->command) {
 		rc = AOE_EINVAL_CMD;
+	} else if (!(frame[0] & AOE_FL_ERROR) && len < aoecmd->type->hdr_len) {
+		// A frame cut short is no answer; the retransmission may still get one.
+		rc = AOE_EINVAL_SHORT;
 	} else {
-		rc = (frame[0] & AOE_FL_ERROR) ? AOE_EIO : aoecmd->type->rsp(aoecmd, frame, len, ll_source);
-		// A frame cut short is no answer; the retransmission may still get one.
-		if (rc != AOE_EINVAL_SHORT) {
-			// aoecmd_close drops the list's reference, so another one keeps the command alive
-			// until the close has returned.
-			ref_get(&aoecmd->refcnt);
-			aoecmd_close(aoecmd, rc);
-			ref_put(&aoecmd->refcnt);
-		}
+		// An error ends the command however short its frame is, so only rsp is given a data length.
+		if (frame[0] & AOE_FL_ERROR)
+			rc = AOE_EIO;
+		else
+			rc = aoecmd->type->rsp(aoecmd, frame, len - aoecmd->type->hdr_len, ll_source);
+		// aoecmd_close drops the list's reference, so another one keeps the command alive
+		// until the close has returned.
+		ref_get(&aoecmd->refcnt);
+		aoecmd_close(aoecmd, rc);
+		ref_put(&aoecmd->refcnt);
 	}
 	free_iob(iobuf);
 	return rc;
